The radar's distance label stays on one side of its dot wherever the dot goes. With the dot at the rim, a label on the outward side hangs over the edge of the radar, where it is hard to read. When a label runs past the edge and the opposite side of its dot would keep it clearly nearer the centre, show it on that side, without it jumping to and fro for small movements. Also, a label turned on for a marker that already has its target should show the current distance at once, not leftover text until the next update.

Move sets the marker's anchoredPosition from RadarPosition and, when dispDistance is on, writes the metres into distanceTxt. It never touches where the label sits. A label that the template places above its dot therefore stays above it in every direction. According to the header comment, RadarPosition also clamps the position, so a distant target holds its dot at the rim. For a target ahead, a label above the dot then lies wholly or partly outside the radar.

There is a smaller gap in the same readout. DispDistance sets the flag and activates the label's object, but it writes no text. Until something calls Move again, the label shows whatever text it had before. The scenario test calls DispDistance after Init, so that order is a legitimate one, and the readout should be right as soon as it appears.

For the label I want a rule that looks only at where it is now. If its box reaches past the radius, I compare that reach with the reach it would have when mirrored through the dot, and I mirror it if that helps. The label's own anchoredPosition already records which side it is on, so no extra state is needed. The alternative is to remember the template's side and return to it whenever there is room. That needs a new member, and it would move the label more often without making it easier to read.

Another option is to slide the label towards the centre until it fits. That guarantees more, but it puts the text on top of the dot, which is the thing the player is looking for. Mirroring keeps the spacing that the template chose. The price is that a wide label level with the centre at the left or right rim can still stick out sideways, because the mirrored position sticks out just as far. I accept that, and the goal is only to use the better of the two sides.

To measure the reach I need the middle of the label's box relative to the point that places the dot. RectTransform defines anchoredPosition from the anchor point to the pivot, so the middle is the anchor's offset within the dot, plus anchoredPosition, plus the step from the label's pivot to its middle. Subtracting twice that middle from anchoredPosition mirrors the box correctly for any pivot or anchor. Simply negating anchoredPosition would be right only when both are centred.

Take a radius of 100, a label box of 40 by 16 at (0, 18) with everything centred, and a target far ahead, so that the dot is at (0, 100). Today the label's middle is at (0, 118) and its farthest corner is at (20, 126), about 127.6 from the centre. Mirrored, the middle is at (0, 82) and the corner at (20, 90), about 92.2 away. The new code therefore sets the label's anchoredPosition to (0, -18), and the whole box is inside the radar. If the target then ends up far behind, the same comparison moves the label back to (0, 18).

With the dot at (0, 40), the same label in its first position has its farthest corner at (20, 66), about 69 from the centre. That is within the radius, so nothing moves. With the dot at (100, 0), both sides reach about 122.8, so the label stays where it is. This is also where a bare comparison would misbehave: a target drifting slightly above and below that line would switch the label on every crossing. Requiring a gain of more than 4 UI units before switching prevents this, and right after a switch the current side is the better one, so the next call cannot immediately undo it.

Two kinds of label must be left alone. A label with separated anchors takes its size from its parent, so its sizeDelta is not its size and the calculation would be wrong. A Text that is not on a direct child of the marker is the other case. If it sat on the marker's own object, its RectTransform would be the dot's, and mirroring it would throw the dot across the radar. Checking that the label's parent is the marker's transform rules that out.

For the text, calling Move at the end of DispDistance is enough. Move already returns when there is no target or no rig, so turning the readout on before Init remains harmless: the text is then written by the first Move that has a target. Calling Move also places the dot again, but from the same inputs that Update uses, so it does no more than bring the dot up to date.

The rest of the marker's behaviour stays as it is. The dot's position comes from the same RadarPosition call, and the text is still the truncated horizontal distance followed by "m". The helpers need only RectTransform and Vector2 arithmetic, so they can be local to this source file, and no public declaration changes. The comment at the top should mention the label's placement, since it summarises what Move does.

A test should place a marker with a child label above the dot, put the target well ahead, and check that the label ends up below the dot, then above it again with the target well behind. It should check that a label inside the radius does not move, and that small sideways jitter at the right rim does not switch it. One more check should call DispDistance after Init and read the right distance without running a frame.

@@ -2,6 +2,8 @@
  * Turns a target's world position into a dot on the radar. Init supplies the target, colour and
  * radius, and Update then repeats Move until the target is gone. Move takes the offset from the
  * current camera rig, turns it into the rig's heading and lets RadarPosition scale and clamp it.
+ * A distance label that runs past the radar's edge changes to the other side of its dot when that
+ * keeps it clearly nearer the centre.
  */
 #include "game/ui/RadarMarker.h"
 
@@ -17,6 +19,47 @@
 #include "game/vehicle/ControlSwitch.h"
 
 namespace game {
+
+namespace {
+
+/// UI units by which the other side must be better before the label changes to it. Without this a
+/// target level with the rig at the rim would make the label jump to and fro.
+constexpr float LABEL_SWITCH_GAIN = 4.0f;
+
+/// The middle of the label's box, measured from the point that places the dot.
+engine::Vector2 LabelCentre(const engine::RectTransform& label, const engine::RectTransform& dot) {
+    const engine::Vector2 half{0.5f, 0.5f};
+    const engine::Vector2 anchor = engine::Vector2::Scale(label.anchorMin - dot.pivot, dot.sizeDelta);
+    const engine::Vector2 pivotToMiddle = engine::Vector2::Scale(half - label.pivot, label.sizeDelta);
+    return anchor + label.anchoredPosition + pivotToMiddle;
+}
+
+/// How far the farthest corner of a box of `size` around `centre` lies from the radar's centre.
+float FarthestCorner(const engine::Vector2& centre, const engine::Vector2& size) {
+    const engine::Vector2 corner{std::abs(centre.x) + size.x * 0.5f, std::abs(centre.y) + size.y * 0.5f};
+    return corner.magnitude();
+}
+
+/// Mirrors the label through its dot when it runs past the rim and the other side is clearly better.
+void KeepLabelInside(engine::RectTransform& label, const engine::RectTransform& dot, float radius) {
+    // A stretched label takes its size from its parent, so its sizeDelta says nothing about its box.
+    if (label.anchorMin != label.anchorMax) {
+        return;
+    }
+    const engine::Vector2 centre = LabelCentre(label, dot);
+    const float reach = FarthestCorner(dot.anchoredPosition + centre, label.sizeDelta);
+    if (reach <= radius) {
+        return;
+    }
+    // With radius 100 and the dot at (0, 100), a 40 x 16 label 18 above it reaches 127.6; 18 below
+    // the dot it reaches 92.2, so it goes there.
+    const float otherReach = FarthestCorner(dot.anchoredPosition - centre, label.sizeDelta);
+    if (otherReach + LABEL_SWITCH_GAIN < reach) {
+        label.anchoredPosition -= centre * 2.0f;
+    }
+}
+
+}  // namespace
 
 void RadarMarker::Init(engine::Transform& marked, Type kind) {
     target = marked;
@@ -38,6 +81,9 @@
     if (distanceTxt) {
         distanceTxt->gameObject().SetActive(true);
     }
+    // Written now, so the label doesn't show old text until the next Update; before Init there is no
+    // target yet and Move does nothing.
+    Move();
 }
 
 void RadarMarker::Update() {
@@ -89,12 +135,20 @@
     // The negative yaw undoes the rig's turn: at yaw 90, a target 10 m along +x comes out at z 10,
     // straight ahead.
     const engine::Vector3 offset = engine::Quaternion::Euler(0.0f, -yaw, 0.0f) * (p - centre);
-    if (auto* rt = GetComponent<engine::RectTransform>()) {
+    auto* rt = GetComponent<engine::RectTransform>();
+    if (rt) {
         rt->anchoredPosition = RadarPosition(offset, radar_Radius);
     }
     if (dispDistance && distanceTxt) {
         // The cast drops the fraction, so 12.9 reads "12m"; the distance isn't clamped at the rim.
         distanceTxt->text = std::to_string(static_cast<int>(engine::Vector3::Distance(p, centre))) + "m";
+        // Only a label directly under the marker is placed relative to the dot; a text on the marker's
+        // own object shares the dot's rectangle and must not move it.
+        if (rt && distanceTxt->transform().parent() == &transform()) {
+            if (auto* label = distanceTxt->GetComponent<engine::RectTransform>()) {
+                KeepLabelInside(*label, *rt, radar_Radius);
+            }
+        }
     }
 }
 
